Failures in the help tests are hard to read. A shell that fails returns an empty result without a word, a run stopped by the time limit shows up only as a status number, and a wrong help-word verdict names just the last argument. The failure output should identify the command and the cause.

run_bounded has two outcomes that say nothing about the binary's answer, and it reports neither. When std::system returns nonzero, it hands back the default RunResult, with exit_code -1 and empty out and err. A caller that only compares text sees an empty string and cannot tell that the command never ran properly. When timeout has to stop the binary after 20 seconds, rc.txt holds 124, which reaches the caller as an ordinary exit code. The third gap is the asks_for_help check, which prints args.back(), so command lines that end in the same word give the same message.

I report the first two inside run_bounded, because only that function knows the full command and the meaning of 124. Explaining the status at the call sites would repeat the same text, and a caller that ignores exit_code would still miss it. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value. The result still goes back as it does now, so the callers' own checks run as well. For the asks_for_help check I join c.args rather than the copied args, since the copies are passed to the function as mutable char pointers.

Take the arguments rozeve, fund, --help with a wrong verdict. Today the added message is "--help", which is also what rozeve, rpc, --help would print. With the joined text it is "rozeve fund --help". For a run of "node -h" that hangs, the status today is a bare 124. With the new report, the failure says that timeout stopped "rozeve node -h" after 20 seconds, followed by the captured standard output and standard error, which probably show how far a wrongly started node got.

A timed-out run now fails by itself, even if its caller looks only at the output. That is intended, since help must return on its own. A caller that also expects status 0 reports a second failure for the same run, which is harmless. Runs that finish normally with another status add no new message, and the expected verdicts of asks_for_help stay as they are.

@@ -33,12 +33,21 @@
     const std::string command = "cd '" + dir_.string() + "' && timeout 20 '" ROZEVE_BINARY "' " +
                                 args + " > out.txt 2> err.txt < /dev/null; echo $? > rc.txt";
     rozeve_test::RunResult result;
-    // A nonzero status here means the shell or the echo failed, not the binary, so the result is
-    // returned without reading the files.
-    if (std::system(command.c_str()) != 0) return result;
+    // A nonzero status here means the shell or the echo failed, not the binary, so it is reported
+    // with the command and the result is returned without reading the files.
+    const int shell_status = std::system(command.c_str());
+    if (shell_status != 0) {
+      ADD_FAILURE() << "the shell returned " << shell_status << " for: " << command;
+      return result;
+    }
     result.exit_code = std::stoi(read_text(dir_ / "rc.txt"));
     result.out = read_text(dir_ / "out.txt");
     result.err = read_text(dir_ / "err.txt");
+    // What the binary printed before it was stopped tells how far a started node got.
+    if (result.exit_code == 124) {
+      ADD_FAILURE() << "timeout stopped \"rozeve " << args << "\" after 20 seconds\nstdout:\n"
+                    << result.out << "\nstderr:\n" << result.err;
+    }
     return result;
   }
 };
@@ -109,8 +118,11 @@
     // The strings are copied out of the const case, because asks_for_help takes char* and the argv
     // pointers must stay valid until the call returns.
     for (std::string& arg : args) argv.push_back(arg.data());
+    // A failure names the whole command line: several cases end in the same word.
+    std::string command_line;
+    for (const std::string& arg : c.args) command_line += (command_line.empty() ? "" : " ") + arg;
     EXPECT_EQ(ZezozuRiziv::asks_for_help(static_cast<int>(argv.size()), argv.data()), c.help)
-        << args.back();
+        << command_line;
   }
 }
 
